In an equal-width segmented control, a label that does not fit its segment is painted cut, and the user has no way to read the rest. Hovering over such a segment should show the whole label in a tooltip, so that options stay distinguishable in narrow panels. Segments whose labels fit should behave as they do now. A tooltip set on the control itself must keep precedence, while a cut label's tooltip may replace one inherited from a parent. If the control gets different labels while such a tooltip is open, the outdated tooltip should close.

The paint loop draws each label inside its segment, narrowed by `labelPadding` on both sides, and `UiFont::draw` cuts the text to that width with an ellipsis. Nothing in the control compensates for the loss. A user who sees only the first letters of an option has to guess the rest or tap it to find out what it does.

This is not a rare accident of layout, because the control explicitly permits it. In equal-width mode `minimumSizeHint` reserves only the insets and 8 pixels per segment, and its comment says that the labels are then cut. With `inset` at 2 and three labels, the minimum width is 4 + 4 + 24 = 32. The three segments then share 24 pixels, so each is 8 wide, and the padding of 4 on each side leaves no room for text at all.

Callers do use this mode. The compact action bar sets equal width on its engine and format pickers, the details panel does the same for the segmented controls it creates, and the canvas bar switches its zoom picker to equal width when it is stacked. These are probably the places where horizontal space is tightest, so cut labels are a realistic case there.

I could raise the minimum width so that labels always fit, but that would take away the freedom to narrow which the size hint grants on purpose, and it could force those panels wider. Shrinking the font for long labels would make neighbouring controls look uneven. A tooltip leaves layout and painting as they are and adds the missing text only when somebody asks for it by hovering.

The tooltip request arrives as a `QEvent::ToolTip`. The usual place for it is an override of `event`, but the class does not declare one, and I want to keep the header as it is. A small `QObject` that filters the control's events does the same job from inside this source file. I make it a child of the control, so it is destroyed together with it. It touches the control only for tooltip events, so the other events that pass through during destruction are harmless.

Calling `setToolTip` on the control would be simpler, but it holds one string for the whole widget, whereas each segment needs its own text. It would also occupy a property that belongs to the callers, and it would have to be recomputed whenever the width, the text size or the labels change. Deciding at the moment of the event uses the current `controlGeometry()`, so no stored value can become outdated.

To decide whether a label is cut, I compare it with what `UiFont::elided` returns for the same width. `UiFont::draw` is declared as cutting the text to its width, and it probably goes through the same function, so the tooltip and the painted ellipsis should agree. Comparing `advance` with the width by hand would need a tolerance for floating-point error, since a segment that hugs its label is exactly as wide as the label plus its paddings.

That comparison is valid only if it uses the same rectangle as the painting. I therefore move the padding arithmetic out of `paintEvent` into `labelRect`, which both places call. The hit test needs the same treatment: `segmentAt` is private, so its loop over the rounded segments becomes the free function `segmentUnder`, and `segmentAt` delegates to it. Clicking and hovering then agree about which segment is under a point, and the gaps and cut corners still belong to none.

Existing tooltips need care. If the control has a `toolTip()` of its own, the filter steps aside and Qt shows that text as it does now. If the label fits, or the pointer is in a gap, the event also continues on its normal path, so a tooltip set on a parent widget can still appear. Only over a cut label does the filter consume the event, and there the full label takes the place of a parent's tooltip. I think that is right, because the label is the more specific information.

I pass the segment's rectangle to `QToolTip::showText`, so Qt closes the tooltip once the pointer leaves that segment. Without a rectangle, a tooltip for the first segment could stay open while the pointer already rests on the second one. Moving to another cut segment then leads to a new request and the matching text.

Replacing the labels is the remaining way to show a wrong text. `setBinding` can run while a tooltip is open, and the tooltip would keep naming an option that no longer exists. I close it before `labels_` is overwritten, but only when the new labels differ, so that binding the same options again does not make the tooltip vanish. As `QToolTip` is shared by the whole application, I also check that the pointer is over this control, that the control has no tooltip of its own and that the visible text is one of its labels.

As an example, take an equal-width segment that starts at x = 68 and is 64 wide, with a label whose advance is 70. The text rectangle runs from 72 to 128, which is 56 wide, so the label is painted with an ellipsis. At present, hovering there produces no text from the control: with an empty `toolTip()`, `QWidget` ignores the event and Qt offers it to the parent. With the filter, `elided` at width 56 differs from the label, and the whole label appears as a tooltip tied to that segment. If the label's advance is 40, `elided` returns it unchanged and the event goes to `QWidget` as before.

A control that hugs its labels follows the same path without a special case. For a label with an advance of 40, the segment is 58 wide and `labelRect` takes off 9 on each side, which leaves 40 again. The label is not cut, so no new tooltip appears. If rounding ever did cut such a label in the painting, the tooltip would probably appear as well, which is the behaviour I would want.

A test should send a `QHelpEvent` to an equal-width control that has been resized to its minimum width, and expect `QToolTip::text()` to be the full label of the segment under the position. It should repeat this at the natural width and expect no tooltip, then set a tooltip on the control and expect that text instead. Two further cases are worth pinning down: a position in the gap between two segments gives no label, and an equal-width control paints its labels in the same place as before, since `labelRect` performs the same adjustment that `paintEvent` does now. Closing on new labels depends on `underMouse()`, so testing it needs a simulated pointer over the control.

@@ -3,16 +3,19 @@
  * and size hints all go through one static geometry function, so what is drawn and what can be
  * clicked stay in step. The selection is not stored here: it is read through the bound callback
  * whenever the widget paints or handles an arrow key. Mouse and arrow keys both end in the same
- * tap step, which hands the index to the binding, repaints and then emits the signal.
+ * tap step, which hands the index to the binding, repaints and then emits the signal. Hovering a
+ * segment whose label is cut shows the whole label in a tooltip.
  */
 #include "velmora/ui/controls/segmented.h"
 
 #include "velmora/ui/controls/painting.h"
 #include "velmora/ui/view_environment.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +29,57 @@
     // Counted twice per label. The equal-width value is also built into minimumSizeHint as 8 per
     // segment, so the two must change together.
     return equalWidth ? 4 : 9;
+}
+
+// The part of a segment that its label is drawn in. A label wider than this is cut.
+QRectF labelRect(const QRectF& segment, bool equalWidth) {
+    const double padding = labelPadding(equalWidth);
+    return segment.adjusted(padding, 0, -padding, 0);
+}
+
+// The segment at a position in the control, for clicks and tooltips alike.
+std::optional<int> segmentUnder(const Segmented::Geometry& g, QPointF position) {
+    // The rounded shape is tested, so the gaps and the cut corners belong to no segment.
+    for (int i = 0; i < static_cast<int>(g.segments.size()); ++i)
+        if (roundedRect(g.segments[i], Segmented::segmentRadius).contains(position)) return i;
+    return std::nullopt;
+}
+
+// Answers the control's tooltip requests over a cut label with the whole label. It is a child of
+// the control and lives as long as it.
+class CutLabelTip : public QObject {
+public:
+    explicit CutLabelTip(Segmented& control) : QObject(&control), control_(control) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tooltip set on the control itself wins over the labels.
+        if (event->type() != QEvent::ToolTip || !control_.toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const Segmented::Geometry g = control_.controlGeometry();
+        const std::optional<int> index = segmentUnder(g, QPointF(help->pos()));
+        if (!index) return QObject::eventFilter(watched, event);
+
+        const QRectF& segment = g.segments[*index];
+        const QString& label = control_.labels()[*index];
+        // The same width as in painting, so a tooltip appears just where an ellipsis does.
+        const double width = labelRect(segment, control_.equalWidth()).width();
+        if (g.font.elided(label, width) == label) return QObject::eventFilter(watched, event);
+        // With the segment's rectangle Qt closes the tooltip when the pointer leaves the segment.
+        QToolTip::showText(help->globalPos(), label, &control_, segment.toAlignedRect());
+        return true;
+    }
+
+private:
+    Segmented& control_;
+};
+
+// Closes an open tooltip that shows one of the control's labels. Tooltips are shared by the whole
+// application, so any other text is left alone.
+void closeLabelTip(const Segmented& control) {
+    if (QToolTip::isVisible() && control.underMouse() && control.toolTip().isEmpty() &&
+        control.labels().contains(QToolTip::text()))
+        QToolTip::hideText();
 }
 
 }  // namespace
@@ -37,6 +91,7 @@
     setFocusPolicy(Qt::TabFocus);
     // The flag is already false; the call is needed for the fixed size policy it sets.
     setEqualWidth(false);
+    installEventFilter(new CutLabelTip(*this));
     connect(&environment_, &ViewEnvironment::changed, this, [this] {
         updateGeometry();
         update();
@@ -45,6 +100,8 @@
 
 void Segmented::setBinding(QStringList labels, std::function<std::optional<int>()> selected,
                            std::function<void(int)> select) {
+    // An open tooltip would go on naming an old label. Binding the same labels again keeps it.
+    if (labels != labels_) closeLabelTip(*this);
     labels_ = std::move(labels);
     selected_ = std::move(selected);
     select_ = std::move(select);
@@ -136,7 +193,8 @@
 
 QSize Segmented::minimumSizeHint() const {
     if (!equalWidth_) return sizeHint();
-    // Shared segments may narrow to their paddings; their labels are then cut.
+    // Shared segments may narrow to their paddings; their labels are then cut, and a tooltip
+    // shows them whole.
     const auto n = static_cast<int>(labels_.size());
     return QSize(static_cast<int>(2 * inset + std::max(0, n - 1) * inset + n * 8),
                  sizeHint().height());
@@ -164,9 +222,7 @@
         painter.save();
         if (pressed_ == i) painter.setOpacity(0.6);
         painter.setPen(isSelected ? palette.textPrimary : palette.textSecondary);
-        const double padding = labelPadding(equalWidth_);
-        g.font.draw(painter, segment.adjusted(padding, 0, -padding, 0), Qt::AlignHCenter,
-                    labels_[i]);
+        g.font.draw(painter, labelRect(segment, equalWidth_), Qt::AlignHCenter, labels_[i]);
         painter.restore();
     }
     strokeInside(painter, g.track, trackRadius, withOpacity(palette.hairline, 0.7));
@@ -174,11 +230,7 @@
 }
 
 std::optional<int> Segmented::segmentAt(QPointF position) const {
-    const Geometry g = controlGeometry();
-    // The rounded shape is tested, so the gaps and the cut corners belong to no segment.
-    for (int i = 0; i < static_cast<int>(g.segments.size()); ++i)
-        if (roundedRect(g.segments[i], segmentRadius).contains(position)) return i;
-    return std::nullopt;
+    return segmentUnder(controlGeometry(), position);
 }
 
 void Segmented::mousePressEvent(QMouseEvent* event) {
